The reader tests check the values read from the fixture files mostly as descriptions, and look at very little of the nodes built from them. A body could get the wrong radius, mass or filter unnoticed. Games override the visual and joint factories to make their own classes, yet no test runs such a reader.

Cover how file values reach the built nodes: circle, segment and polygon bodies, textured entities, and pin, slide and pivot joints. Also cover a reader with its own visuals and joints. Check the scaled parts and anchors of a complex entity, and tighten the checks on circle offset, friction and level coordinates.

The reader has two halves. One turns the XML into descriptions, the other turns descriptions into physics nodes through createVisual, createJoint and createEntity. The checks around the circle, the level entities and the level joints all belong to the first half. On the second half, the Ball node is asked for its collision type and its child count, and neither says anything about its shape, its mass or its filter.

That leaves room for quiet faults. If the node were built with the unscaled radius 3 instead of 30, the description check would still pass, because it reads PhysicsShapeDescription and not the cpShape. The present lines on the node would pass as well, since the collision type is still 1 and the texture is still -1. With the new lines, cpCircleShapeGetRadius must answer 30 and the same fault fails at once.

The most direct way to pin this is to ask Chipmunk itself. CNodePhysics hands out its shapes through getShape, and the library has getters for radius, offset, segment ends, polygon corners, elasticity and friction. I prefer that to comparing two descriptions, which would only show that the reader agrees with itself.

The Chipmunk getters assert the kind of the shape they receive, and a failed assertion in the library aborts the process. So each geometry getter comes after an ASSERT on getShapeModel or on the constraint. A wrong kind then fails one test instead of ending the whole run.

For the filter and the collision type I do not spell out how the library's fields are filled. PhysicsGuard has shapeFilter and collisionType, which define that mapping, so the test compares the shape with what they answer for group 3, layers 4 and type 1. The numbers from the tables are still pinned, while the encoding stays the business of the guard.

Ball covers the circle and Floor covers the segment, whose ends must stand at -200 and 200 with radius 5. For the polygon I want an entity that also carries a texture, because a texture of -1 gives no visual and so never shows that the sprite ends up under the body. I therefore add Crate to the fixture, with texture 4, a square and then a small circle. Its two kinds of shape also show that the slots follow the order of the file.

The polygon check deliberately ignores the order of the corners. The library probably builds a convex hull and may start it at another corner, so expecting corner 0 at (-10, -10) would test Chipmunk and not the reader. A count of 4 and an absolute value of 10 on both axes for each corner is enough to describe the scaled square.

The joints need the same treatment. I build Pin, Slide and Pivot between two Ball nodes at x -30 and 30, then check the kind of each constraint and its two bodies. For the pin I also check the distance of 60, because a template has no anchors of its own and the pin therefore joins the centres. I leave out the exact slide limits, since how the percentages become lengths is for the joint class to test. I leave out the groove too, because a template alone gives a groove of zero length, and whether that is accepted is not a question about the reader.

The other need is the derived reader. The factory operations are virtual so that the game can build its own classes, so a test should prove that the reader goes through them when it builds an entity. GameReader overrides createVisual and createJoint and returns small classes of its own that remember what they were asked for. I do not override createEntity, because calling it directly from a test would show only that C++ dispatches virtual calls.

Two cases exercise GameReader. Floor names its visual by node name and tag, which the plain reader cannot turn into a sprite, so its node stays without children. GameReader must receive "floorLook" and 12 and have its visual placed under the body. The second case is a complex entity of two Crate parts at x -2 and 2 joined by Pin: each body must hold a GameVisual for texture 4, and the third child must be a GameJoint made for "Pin" between those two bodies. Its pin distance must be 40.

On the description side a few values go unchecked next to ones that are checked. The circle has its y offset tested but not its x offset, and its elasticity but not its friction. In the level, the first entity has y tested but not x, the pivot has only its y, and the groove has only its second end. A mix-up of x and y, or of groove1 and groove2, could slip through there. The expected values follow from scale 10: 1.5 becomes 15, a pivot x of 2 becomes 20, and a groove1 x of -1 becomes -10.

The position of Pair inside the level is also worth a check. A complex entity placed in a level carries only its name in the model, so its coordinates come from the level's own entity element. They must be scaled like any other, from (20, 10) to (200, 100). A separate test reads Pair itself and pins its part positions, the unscaled angle of 30 and both anchors. It also expects no message, since Pair is a sound file.

Ownership needs some care, because createEntity returns a raw pointer to the base class. The helper buildSingle first takes that pointer into a unique_ptr, then gives it up only when the cast to CNodePhysics succeeds, so a container returned by mistake is still freed. In the joint test the bodies are declared before the joints, so the joints go first on the way out, which is the order a body node prefers.

GameReader reads the collision tables in its constructor and therefore reports the two bad table entries again. For that reason its tests do not expect an empty message list. It sets scale 10 itself, so its lengths match those of the fixture's reader. All of this stays within the tests: no existing check goes away, and the reader behaves as before.

@@ -1,8 +1,11 @@
 // The physics reader on small fixture trees: collision tables, models of each
 // shape kind with scaling, caching, joint templates, complex entities, levels,
-// the factory, and damaged variants of each file.
+// the factory and what its nodes hold in the physics library, a reader that
+// overrides the factory, and damaged variants of each file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,6 +71,16 @@
     <point x="-20" y="0"/><point x="20" y="0"/><point x="99" y="99"/></pointlist></shape></shapelist>
 </physicsentity>)";
 
+// The fixture entity with a texture, so its built node has a sprite. Two shapes of different kinds
+// show that the node keeps the order of the file: a square read as ±10, then a circle of radius 5.
+const std::string kCrate = R"(<physicsentity name="Crate" static="false" mass="3">
+  <visualrepresentation><Texture id="4"/></visualrepresentation>
+  <shapelist><shape model="polygon" elasticity="0" friction="1"><pointlist>
+    <point x="-1" y="-1"/><point x="1" y="-1"/><point x="1" y="1"/><point x="-1" y="1"/></pointlist></shape>
+    <shape model="circle" radius="0.5" elasticity="0" friction="1"><offset x="0" y="0"/></shape></shapelist>
+  <collisioninfos collisionType="solid"/>
+</physicsentity>)";
+
 // Builds a file with one template. The attributes are pasted into the tag as given, and the
 // texture defaults to -1, which means no visual.
 std::string jointTemplate(const std::string& name, const std::string& attributes, int texture = -1) {
@@ -76,9 +89,46 @@
          "\"/></visualrepresentation></jointtemplate></jointtemplates>";
 }
 
+// What a reader asked createVisual for.
+struct VisualRequest {
+  std::int32_t textureId;
+  std::string nodeName;
+  std::int32_t tag;
+};
+
+// A game's own visual: it remembers the request it was made for.
+class GameVisual : public CNode {
+ public:
+  explicit GameVisual(VisualRequest asked) : request(std::move(asked)) {}
+  const VisualRequest request;
+};
+
+// A game's own joint: it remembers the template it was made from.
+class GameJoint : public CNodePhysicsJoint {
+ public:
+  explicit GameJoint(std::string name) : templateName(std::move(name)) {}
+  const std::string templateName;
+};
+
+// A reader as a game derives it: visuals and joints are of the game's classes. Every request gets a
+// visual, also one without a texture, so a visual named by node can be seen.
+class GameReader : public CNodePhysicsReader {
+ public:
+  GameReader() { setScale(10); }
+  CNode* createVisual(std::int32_t textureId, const std::string& nodeName, std::int32_t tag) override {
+    return new GameVisual(VisualRequest{textureId, nodeName, tag});
+  }
+  CNodePhysicsJoint* createJoint(const std::string& templateName, CNodePhysics* node1,
+                                 CNodePhysics* node2) override {
+    auto* joint = new GameJoint(templateName);
+    joint->attach(getJointTemplate(templateName).joint, node1, node2);
+    return joint;
+  }
+};
+
 // Every test gets a fresh temporary tree as working directory. It holds the three tables, entities
-// Ball, Box and Floor, four joint templates, and the complex entity Pair, read by a reader at
-// scale 10.
+// Ball, Box, Floor and Crate, four joint templates, and the complex entity Pair, read by a reader
+// at scale 10.
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +145,7 @@
     dir.write("physicmodels/entities/Box.ynm", entityFile(kBox));
     // No wrapper: the entities at the top of the document.
     dir.write("physicmodels/entities/Floor.ynm", kFloor);
+    dir.write("physicmodels/entities/Crate.ynm", entityFile(kCrate));
     dir.write("physicmodels/jointtemplates/Pin.ynm", jointTemplate("Pin", R"(type="pin" referenceSize="64")", 17));
     dir.write("physicmodels/jointtemplates/Slide.ynm",
               jointTemplate("Slide", R"(type="slide" referenceSize="0" slideMin="50" slideMax="100")"));
@@ -127,6 +178,14 @@
     dir.write("levels/5.ynm", text);
     return reader->loadLevel(5);
   }
+  // The node createEntity builds for a single entity; null when it builds nothing or a container.
+  static std::unique_ptr<CNodePhysics> buildSingle(CNodePhysicsReader& from, const std::string& name) {
+    std::unique_ptr<CNodePhysicsBaseInterface> built(from.createEntity(name));
+    auto* node = dynamic_cast<CNodePhysics*>(built.get());
+    // Given up only when the cast worked, so a node of another class is still freed here.
+    if (node != nullptr) static_cast<void>(built.release());
+    return std::unique_ptr<CNodePhysics>(node);
+  }
 
   qmtest::TempDir dir;
   // Declared after dir, so the directory exists before the working directory moves into it.
@@ -172,9 +231,11 @@
   const PhysicsShapeDescription& circle = ball.body.shapes[0];
   EXPECT_EQ(circle.model, kShapeCircle);
   EXPECT_FLOAT_EQ(circle.radius, 30.0f);
+  EXPECT_FLOAT_EQ(circle.offset.x, 15.0f);
   EXPECT_FLOAT_EQ(circle.offset.y, -20.0f);
   EXPECT_FLOAT_EQ(circle.surfaceVelocity.x, 10.0f);
   EXPECT_FLOAT_EQ(circle.elasticity, 0.25f);  // not scaled
+  EXPECT_FLOAT_EQ(circle.friction, 0.5f);     // not scaled
   EXPECT_EQ(ball.body.group, 3);
   EXPECT_EQ(ball.body.collisionType, 1);
   EXPECT_EQ(ball.body.layers, 4u);
@@ -325,9 +386,13 @@
   ASSERT_EQ(g.entities.size(), 4u);
   // Box y -2 times 10 gives -20.
   EXPECT_FLOAT_EQ(g.entities[0].y, -20.0f);
+  EXPECT_FLOAT_EQ(g.entities[0].x, 15.0f);
   EXPECT_FLOAT_EQ(g.entities[0].angle, 45.0f);  // not scaled
   // A complex entity keeps the name it was asked for.
   EXPECT_EQ(g.entities[3].model.name, "Pair");
+  // Its place in the level is scaled like that of a single entity.
+  EXPECT_FLOAT_EQ(g.entities[3].x, 200.0f);
+  EXPECT_FLOAT_EQ(g.entities[3].y, 100.0f);
   ASSERT_EQ(g.joints.size(), 3u);
   // Id 7 is on two entities: the first is meant.
   EXPECT_EQ(g.joints[0].joint.entity1, 0);
@@ -337,7 +402,9 @@
   EXPECT_FLOAT_EQ(g.joints[0].joint.anchor1.x, 10.0f);
   EXPECT_FLOAT_EQ(g.joints[0].joint.anchor2.y, -10.0f);
   EXPECT_FLOAT_EQ(g.joints[0].joint.slideMin, 50.0f);
+  EXPECT_FLOAT_EQ(g.joints[1].joint.pivot.x, 20.0f);
   EXPECT_FLOAT_EQ(g.joints[1].joint.pivot.y, 30.0f);
+  EXPECT_FLOAT_EQ(g.joints[2].joint.groove1.x, -10.0f);
   EXPECT_FLOAT_EQ(g.joints[2].joint.groove2.x, 10.0f);
   EXPECT_FLOAT_EQ(g.joints[2].joint.anchor2.y, 5.0f);
   // A level joint takes the name of its template.
@@ -391,6 +458,28 @@
   EXPECT_TRUE(messages.contains("no <level> element"));
 }
 
+// Pair's parts stand at x -3 and 3, the first turned 30 degrees; its joint has the anchors (1, 1)
+// and (-1, -1).
+TEST_F(ReaderTest, ComplexEntityPartsAndAnchorsAreScaled) {
+  const EntityGroupDescription pair = reader->getComplexEntity("Pair");
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(pair.name, "Pair");
+  ASSERT_EQ(pair.entities.size(), 2u);
+  EXPECT_EQ(pair.entities[0].model.name, "Box");
+  EXPECT_EQ(pair.entities[0].model.body.shapeCount, 1);
+  EXPECT_FLOAT_EQ(pair.entities[0].x, -30.0f);
+  EXPECT_FLOAT_EQ(pair.entities[0].angle, 30.0f);  // not scaled
+  EXPECT_FLOAT_EQ(pair.entities[1].x, 30.0f);
+  ASSERT_EQ(pair.joints.size(), 1u);
+  EXPECT_EQ(pair.joints[0].name, "Pin");
+  // The file joins the ids 1 and 2; the description holds their indexes.
+  const PhysicsJointDescription& pin = pair.joints[0].joint;
+  EXPECT_EQ(pin.entity1, 0);
+  EXPECT_EQ(pin.entity2, 1);
+  EXPECT_EQ(pin.anchor1, Vector3(10.0f, 10.0f, 0.0f));
+  EXPECT_EQ(pin.anchor2, Vector3(-10.0f, -10.0f, 0.0f));
+}
+
 TEST_F(ReaderTest, ComplexEntitiesCannotNest) {
   // Written without the complexentities wrapper. Part 1 names the complex entity Pair, so only the
   // Box part can be kept.
@@ -408,6 +497,24 @@
   auto* body = dynamic_cast<CNodePhysics*>(ball.get());
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->getCollisionType(), 1);
+  // The values of the file, scaled where they are lengths, are those of the library's shape.
+  EXPECT_FALSE(body->isStatic());
+  EXPECT_FLOAT_EQ(body->getMass(), 2.5f);
+  ASSERT_EQ(body->getShapeCount(), 1);
+  ASSERT_EQ(body->getShapeModel(0), kShapeCircle);
+  const cpShape* circle = body->getShape(0);
+  EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(circle), 30.0);
+  EXPECT_DOUBLE_EQ(cpCircleShapeGetOffset(circle).x, 15.0);
+  EXPECT_DOUBLE_EQ(cpCircleShapeGetOffset(circle).y, -20.0);
+  EXPECT_DOUBLE_EQ(cpShapeGetElasticity(circle), 0.25);
+  EXPECT_DOUBLE_EQ(cpShapeGetFriction(circle), 0.5);
+  EXPECT_EQ(cpShapeGetCollisionType(circle), PhysicsGuard::collisionType(1));
+  // Group team is 3 and layer four is 4.
+  const cpShapeFilter filter = cpShapeGetFilter(circle);
+  const cpShapeFilter wanted = PhysicsGuard::shapeFilter(3, 4u);
+  EXPECT_EQ(filter.group, wanted.group);
+  EXPECT_EQ(filter.categories, wanted.categories);
+  EXPECT_EQ(filter.mask, wanted.mask);
   // Texture -1 means no visual child.
   EXPECT_EQ(body->getChildCount(), 0u);  // texture -1: no visual
 
@@ -477,4 +584,100 @@
   EXPECT_TRUE(messages.contains("joins a part that is not there"));
 }
 
+TEST_F(ReaderTest, CreateEntityBuildsSegmentsPolygonsAndSprites) {
+  const auto floor = buildSingle(*reader, "Floor");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_TRUE(floor->isStatic());
+  ASSERT_EQ(floor->getShapeCount(), 1);
+  // The kind is asserted first: the library aborts when asked for the geometry of another kind.
+  ASSERT_EQ(floor->getShapeModel(0), kShapeSegment);
+  EXPECT_DOUBLE_EQ(cpSegmentShapeGetA(floor->getShape(0)).x, -200.0);
+  EXPECT_DOUBLE_EQ(cpSegmentShapeGetB(floor->getShape(0)).x, 200.0);
+  EXPECT_DOUBLE_EQ(cpSegmentShapeGetRadius(floor->getShape(0)), 5.0);
+
+  const auto crate = buildSingle(*reader, "Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_FLOAT_EQ(crate->getMass(), 3.0f);
+  ASSERT_EQ(crate->getShapeCount(), 2);
+  ASSERT_EQ(crate->getShapeModel(0), kShapePolygon);
+  ASSERT_EQ(crate->getShapeModel(1), kShapeCircle);
+  ASSERT_EQ(cpPolyShapeGetCount(crate->getShape(0)), 4);
+  // The library may start the outline at another corner, so only the distances are checked.
+  for (int i = 0; i < 4; ++i) {
+    const cpVect corner = cpPolyShapeGetVert(crate->getShape(0), i);
+    EXPECT_DOUBLE_EQ(std::abs(corner.x), 10.0) << i;
+    EXPECT_DOUBLE_EQ(std::abs(corner.y), 10.0) << i;
+  }
+  EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(crate->getShape(1)), 5.0);
+  ASSERT_EQ(crate->getChildCount(), 1u);
+  auto* sprite = dynamic_cast<CSprite*>(crate->getChild(0));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getTextureNumber(), 4);
+}
+
+TEST_F(ReaderTest, CreateJointBuildsTheKindItsTemplateNames) {
+  // The bodies are declared before the joints, so the joints are destroyed first.
+  const auto a = buildSingle(*reader, "Ball");
+  const auto b = buildSingle(*reader, "Ball");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  a->setPosition(-30.0f, 0.0f, 0.0f);
+  b->setPosition(30.0f, 0.0f, 0.0f);
+  const std::unique_ptr<CNodePhysicsJoint> pin(reader->createJoint("Pin", a.get(), b.get()));
+  const std::unique_ptr<CNodePhysicsJoint> slide(reader->createJoint("Slide", a.get(), b.get()));
+  const std::unique_ptr<CNodePhysicsJoint> pivot(reader->createJoint("Pivot", a.get(), b.get()));
+  for (const auto* joint : {pin.get(), slide.get(), pivot.get()}) {
+    ASSERT_NE(joint, nullptr);
+    ASSERT_NE(joint->getConstraint(), nullptr);
+    EXPECT_EQ(joint->getBody1(), a->getBody());
+    EXPECT_EQ(joint->getBody2(), b->getBody());
+  }
+  ASSERT_TRUE(cpConstraintIsPinJoint(pin->getConstraint()));
+  EXPECT_DOUBLE_EQ(cpPinJointGetDist(pin->getConstraint()), 60.0);
+  EXPECT_TRUE(cpConstraintIsSlideJoint(slide->getConstraint()));
+  EXPECT_TRUE(cpConstraintIsPivotJoint(pivot->getConstraint()));
+}
+
+TEST_F(ReaderTest, GameReaderIsAskedForVisualsNamedByNode) {
+  // The plain reader makes sprites only, so Floor, which has no texture, stays bare.
+  const auto plain = buildSingle(*reader, "Floor");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getChildCount(), 0u);
+
+  GameReader game;
+  const auto floor = buildSingle(game, "Floor");
+  ASSERT_NE(floor, nullptr);
+  ASSERT_EQ(floor->getChildCount(), 1u);
+  auto* visual = dynamic_cast<GameVisual*>(floor->getChild(0));
+  ASSERT_NE(visual, nullptr);
+  EXPECT_EQ(visual->request.nodeName, "floorLook");
+  EXPECT_EQ(visual->request.tag, 12);
+}
+
+TEST_F(ReaderTest, GameReaderMakesTheVisualsAndJointsOfComplexEntities) {
+  dir.write("physicmodels/complexentities/Cart.ynm", R"(<complexentity name="Cart"><baseentytylist>
+    <entity name="Crate" x="-2" y="0" angle="0" id="1"/><entity name="Crate" x="2" y="0" angle="0" id="2"/>
+    </baseentytylist><jointslist><joint template="Pin" entyty1id="1" entity2id="2">
+    <anchor1 x="0" y="0"/><anchor2 x="0" y="0"/></joint></jointslist></complexentity>)");
+  GameReader game;
+  const std::unique_ptr<CNodePhysicsBaseInterface> cart(game.createEntity("Cart"));
+  ASSERT_NE(cart, nullptr);
+  ASSERT_EQ(cart->getChildCount(), 3u);
+  auto* a = dynamic_cast<CNodePhysics*>(cart->getChild(0));
+  auto* b = dynamic_cast<CNodePhysics*>(cart->getChild(1));
+  auto* joint = dynamic_cast<GameJoint*>(cart->getChild(2));
+  ASSERT_TRUE(a != nullptr && b != nullptr && joint != nullptr);
+  for (const CNodePhysics* crate : {a, b}) {
+    ASSERT_EQ(crate->getChildCount(), 1u);
+    auto* visual = dynamic_cast<GameVisual*>(crate->getChild(0));
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->request.textureId, 4);
+  }
+  EXPECT_EQ(joint->templateName, "Pin");
+  EXPECT_EQ(joint->getBody1(), a->getBody());
+  EXPECT_EQ(joint->getBody2(), b->getBody());
+  // The bodies already stand at -20 and 20 when the joint is asked for.
+  ASSERT_NE(joint->getConstraint(), nullptr);
+  EXPECT_DOUBLE_EQ(cpPinJointGetDist(joint->getConstraint()), 40.0);
+}
+
 }  // namespace
